When a point's properties are edited, the position that results from the dialog is never checked against what the drawing file can keep. The line editor already makes this check. A coordinate that is not a finite number can therefore leave the point dialog through OK without a word to the user, although the drawing file skips such an entity when it is read back.

The point dialog should refuse that position on OK, name the X or Y field at fault and stay open for correction. Ordinary positions, and the checks and messages of the line dialog, must stay as they are.

EditPointProperties fills a CChangePointDlg, runs it, and after OK adds kUserOriginX and kUserOriginY to dialog.x and dialog.y. The two sums go straight into ReplaceWithEntity. At no point does the editor ask whether the drawing file would keep these values. EditLineProperties does ask: it sets dialog.checkChange, which passes the stored values to FindDrawingFileLoss and turns a loss into a refusal at the matching field. The cause of the gap is simply that the point editor leaves checkChange unset.

For a point only one rule matters. The rules in model/drawing_file_loss.h say that a value of any type that is not a finite number makes the reader skip the entity, while the range from -9999999 to 100000000 applies to lines and dimensions only. A point at X 200000000 is therefore kept, and it must not be refused. I don't want a range test of my own in the point editor. If FindDrawingFileLoss decides from the entity's type, the point gets exactly the rule that the reader applies to it.

The simplest version would be to copy the line editor's lambda into the point editor. That would duplicate the fiddly part, which is choosing the field from loss.value and falling back to the first field when the index fits none. I prefer one helper in the anonymous namespace, RefusalOfCoordinates, which takes the type, the values and a table of fields in the same order as the values. Both editors then keep only their own table. Testing the values after DoModal has returned is no real alternative, because the dialog would already be closed and the user would have to start again. The checkChange callback runs while the dialog is still open, and a refusal puts the focus into the field.

The values checked must also be the values stored. The line editor guarantees this by calling LineOfDialog in both places, so the point gets the same arrangement: PointOfDialog adds the user origin, and both the check and the final write call it. Otherwise the origin would be added in two separate expressions that could drift apart. The type passed to the check is entity->type, since this editor never assigns a different type to the template of the replacement.

Take a user origin with Y 50 and a dialog whose y is 100 and whose x is infinity. Today the values become infinity and 150, and both are handed to ReplaceWithEntity. With the check, FindDrawingFileLoss reports a number loss at value 0, which selects kXEdit and the name "Ｘ座標", so the dialog refuses OK and the entity is not replaced. If x is finite and y is infinity, the index is 1 and the refusal goes to kYEdit. With x and y both 100, no loss is found, RefusalOfLoss refuses nothing, and Y is stored as 150, as it is today.

For lines the outcome has to be identical. A free line whose stored end X is 200000000 gives index 2 today and selects kEndXEdit, and the shared helper picks the same entry because the table keeps its order. An index of -1, which also stands for no loss, still falls back to the first entry, the start X field. The four field names keep their texts, so the line messages don't change.

Two things outside this code still have to be checked. The callback runs from the shared OK sequence, so the point dialog's OnOK has to go through RunOkSequence; it probably does, as the other property dialogs are built that way. I also need to check which typed texts the number fields turn into infinity, since a very long row of digits is the likely candidate. The document may turn such a point away later as well, but by then the dialog is gone and no field can be named.

A test should open the point editor with a non-zero user origin and confirm that a finite position is stored with the origin added. It should then call checkChange with a non-finite x, and again with a non-finite y, and expect the ids kXEdit and kYEdit. A point at X 200000000 should pass, which pins down that the line's range is not applied to points. For the line editor, one value out of range in each of the four fields is enough to show that the shared helper still selects the right field.

@@ -1,5 +1,7 @@
 // The property editors of lines and guide lines, points and polygons.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "dialogs/change_line_dlg.h"
 #include "dialogs/change_point_dlg.h"
@@ -56,6 +58,31 @@
     return LineChange{type, {sx, sy, ex, ey}};
 }
 
+// Turns the typed position into stored coordinates by adding the user origin. As with a line, the
+// check before OK and the final write both use it.
+std::array<float, 2> PointOfDialog(const CChangePointDlg& dialog)
+{
+    return {dialog.x + kUserOriginX, dialog.y + kUserOriginY};
+}
+
+// A coordinate field of a dialog and the name its messages give it (UTF-8).
+struct CoordinateField {
+    int id;
+    const char* name;
+};
+
+// The refusal of stored coordinates the drawing file would not keep for an entity of `type`.
+// `fields` is in the order of `values`, so the index of a lost value picks its field.
+CPropertyDialog::Refusal RefusalOfCoordinates(int type, std::span<const float> values,
+                                              std::span<const CoordinateField> fields)
+{
+    const DrawingFileLoss loss = FindDrawingFileLoss(type, values);
+    // A loss that belongs to none of the values is reported at the first field.
+    const bool known = loss.value >= 0 && loss.value < static_cast<int>(fields.size());
+    const CoordinateField& field = fields[known ? static_cast<std::size_t>(loss.value) : 0];
+    return RefusalOfLoss(loss, field.id, field.name);
+}
+
 }  // namespace
 
 // Shows the entity in the dialog and, after OK, replaces it with one built from the dialog. The
@@ -76,18 +103,12 @@
     dialog.endY = ValueAt(*entity, 3) - (fixedY ? 0.0f : kUserOriginY);
     dialog.checkChange = [&dialog]() {
         // In the order of LineChange::values, so the index of a lost value picks its field.
-        static constexpr struct {
-            int id;
-            const char* name;
-        } fields[4] = {{CChangeLineDlg::kStartXEdit, "始端側Ｘ座標"},
-                       {CChangeLineDlg::kStartYEdit, "始端側Ｙ座標"},
-                       {CChangeLineDlg::kEndXEdit, "終端側Ｘ座標"},
-                       {CChangeLineDlg::kEndYEdit, "終端側Ｙ座標"}};
+        static constexpr CoordinateField fields[4] = {{CChangeLineDlg::kStartXEdit, "始端側Ｘ座標"},
+                                                      {CChangeLineDlg::kStartYEdit, "始端側Ｙ座標"},
+                                                      {CChangeLineDlg::kEndXEdit, "終端側Ｘ座標"},
+                                                      {CChangeLineDlg::kEndYEdit, "終端側Ｙ座標"}};
         const LineChange line = LineOfDialog(dialog);
-        const DrawingFileLoss loss = FindDrawingFileLoss(line.type, line.values);
-        // A loss that belongs to none of the four values is reported at the start X field.
-        const auto& field = fields[loss.value >= 0 && loss.value < 4 ? loss.value : 0];
-        return RefusalOfLoss(loss, field.id, field.name);
+        return RefusalOfCoordinates(line.type, line.values, fields);
     };
     if (dialog.DoModal() != qv::kIdOk)
         return kPropertiesUnchanged;
@@ -111,6 +132,13 @@
     const PenParts pen = SplitPenAttr(entity->word3);
     dialog.markerIndex = CChangePointDlg::MarkerIndexOfCode(pen.lineType);
     dialog.colour = entity->colour;
+    dialog.checkChange = [&dialog, entity]() {
+        // In the order of PointOfDialog's values.
+        static constexpr CoordinateField fields[2] = {{CChangePointDlg::kXEdit, "Ｘ座標"},
+                                                      {CChangePointDlg::kYEdit, "Ｙ座標"}};
+        const std::array<float, 2> values = PointOfDialog(dialog);
+        return RefusalOfCoordinates(entity->type, values, fields);
+    };
     if (dialog.DoModal() != qv::kIdOk)
         return kPropertiesUnchanged;
 
@@ -119,7 +147,7 @@
     // The pen number goes back unchanged, as the dialog is not given it.
     attr.word3 = MakePenAttr(CChangePointDlg::CodeOfMarkerIndex(dialog.markerIndex), pen.pen);
     const std::array<std::int16_t, 2> tags = {kTagX, kTagY};
-    const std::array<float, 2> values = {dialog.x + kUserOriginX, dialog.y + kUserOriginY};
+    const std::array<float, 2> values = PointOfDialog(dialog);
     return ReplaceWithEntity(view, entity, attr, tags.data(), dialog.colour, values.data());
 }
 
